While trains run, a junction whose class supplies route walks is built in 3D from temporary flexible rails instead of its sub-rails. Those rails get only the junction's metrics and a profile gauge, so the user colour, the flags that hide roadbed or sleepers and the accessory groups meant for the sub-rails are lost. A route longer than the sum of the sub-rails is also cut short. The running-mode track should carry the same colour, 3D builder flags and part accessory groups as the junction, and cover the whole route, so that switching to running mode does not change the piece's appearance.

`Build3D` has two ways to produce the track of a junction. Normally it goes through `Parts3D` and builds each sub-rail, lending it the groups from `AccessoriesForParts` for the duration of the build. When `context.TrainRunningMode` is set and the class returns something from `RouteWalks3D`, it instead builds one temporary `TFlexRail` per route through `BuildRouteWalk3D`, and the sub-rail loop gets an empty list.

The second way leaves out most of what the first one has. The walk is constructed with empty name and number, the junction's `Metrics`, the reversed start joint and a length. After that, the only thing it receives for its appearance is `SetProfileGauge(profileGauge)`. Its `Color` is therefore still `clNone` and its `PropFlags` still 0, whatever the junction holds, and its `Accessories` list is empty.

The groups are the clearest symptom. `AccessoriesForParts` is documented as returning the roadbed profiles and sleeper colours that the sub-rails build with. In running mode `groups` is still computed, but only after the walks have been built, and then it is used by a loop that has nothing to iterate over. A junction with a custom roadbed profile therefore probably falls back to the default profile as soon as trains start.

There is a second difference, in length. `BuildRouteWalk3D` gives its rail `junction.GetLength()` as the nominal length, while `WalkRoute` takes the larger of that and `SectionsLength(route.Sections)`. `AddStraightSection` is documented to shorten a section to the length left. The track on screen can thus end before the path that the trains follow, although both are meant to come from the same sections.

A numeric example shows it. Take a junction whose sub-rails add up to 200 mm and a route consisting of one straight of 260 mm. At present the 3D walk has a nominal length of 200, so the straight is laid as 200 mm, while `WalkRoute` uses 260. With the larger value used in both places, the 3D walk lays the full 260 mm. For a route of 150 mm in the same junction the nominal length stays 200 and the result is what it is today.

I want both users of a walk to agree by construction, so the nominal length and the laying of the sections go into two small helpers that `BuildRouteWalk3D` and `WalkRoute` both call. The alternative is to copy the `std::max` into the 3D function, but two copies of this code can differ, as the lengths do now. I cannot have one function return a finished walk by value from a local variable, because `TRail` deletes its copy constructor. The helper that lays the sections therefore works on a walk that the caller has constructed.

For the appearance I collect what a walk takes over in one small record: profile gauge, colour, flags and groups. It is filled once per build and passed to each route. The alternative is three more parameters on `BuildRouteWalk3D`, which already has seven. The profile gauge still comes from the first sub-rail, as it does now. Colour and flags come from the junction itself, since its setters store the value there before passing it on to the sub-rails.

Not every bit of `PropFlags` should go to the walk. `TRailProp` also has marks such as `Cut`, `Obsolete` and `Easement`, and `Easement` has a meaning of its own for a flexible piece, whose header treats the sleepers and labels of an easement differently. I therefore pass on only `BCR`, which is documented as used by the 3D builders, together with `NoRoadbed` and `NoSleepers`. With junction flags 0x0058, that is `NoRoadbed`, `NoSleepers` and `Cut`, the walk has 0 today and gets 0x0018 afterwards.

The order of the calls matters. The existing code sets the profile gauge after the sections are laid and the walk is finished, and `TFlexRail` overrides `SetColor` and `SetPropFlags` just as it overrides `SetProfileGauge`. I expect these overrides to reach the sections that exist at that moment, so the new setters go in the same position. Setting them before the sections are laid would rely on the section adders copying the values, which I would have to check first.

Accessory groups have no such setter, so I assign them directly. I give them to the walk and to each of its sections. The sections are ordinary straight and curved pieces, so they then hold what a sub-rail holds while it is being built. The walk gets the list as well, in case its own build hands its list down to the sections and would otherwise replace theirs with an empty one; that detail of `Build3DSections` still has to be checked. The header describes that build as producing sections, supports and portals, so I don't expect the groups to appear a second time.

No lending guard is needed for this. `TLentGroups` exists because sub-rails outlive the build and must get their own list back. The walk and its sections are destroyed when `BuildRouteWalk3D` returns, so plain copies are enough. When the class supplies no groups, the assignment is skipped and the lists stay empty, as today.

In `Build3D` the computation of `groups` moves ahead of the walks, because both ways of building now need it. `AccessoriesForParts` is a const query, so asking for it earlier should make no difference to the sub-rail path. `SubRails().front()` was evaluated only inside the loop over the walks, so I keep it behind a check that there are walks at all. Otherwise, a junction without sub-rails would reach `front()` on an empty vector.

What callers get from `WalkRoute` should not change. It receives the same nominal length, the same `ExactSections` setting and the same sections in the same order, only through the shared helpers. This matters because the turntable also calls it, with a route made of a single straight. Route tags are computed by the same expression as before, and the objects are still retagged to the junction after the build.

A test should build a junction that returns route walks with `TrainRunningMode` on, once with `NoSleepers` set and once without, and check that the sleepers are absent in the first case. A second case should supply a roadbed group through `AccessoriesForParts` and compare the profile in both modes. A third should use a route longer than the sum of the sub-rails and check that the built track ends at the route's end joint. A junction with no colour, flags or groups, and with routes no longer than its sub-rails together, should build as it does now.

@@ -4,7 +4,8 @@
  * JointSources; the template copies their geometry into the junction's own joints, which alone
  * hold the links to neighbours. Setters pass their value on to the parts, and drawing follows the
  * steps of DrawPlan. Positions on a route, and the 3D track while trains run, come from a
- * temporary flexible rail laid from the route's sections. Mirroring takes two calls:
+ * temporary flexible rail laid from the route's sections; for the 3D track that rail also takes the
+ * junction's colour, 3D flags and the accessory groups of the parts. Mirroring takes two calls:
  * PrepareMirrorAccessories before any change, FinishMirror after it.
  */
 #include "switchwork/junction_rail.h"
@@ -76,15 +77,17 @@
         Retag(*child, from, to);
 }
 
-// Lays one route as a finished flexible piece from its start joint and builds its sections with the
-// route's number as their route mark; every object made is picked as the junction, and the walk is
-// freed again.
-void BuildRouteWalk3D(const TBuild3DContext &context, const TRail &junction, TSceneTagObject &owner,
-                      const TJunctionRoute &route, int32_t routeTag, double profileGauge, TSceneObject &group)
-{
-    // The start joint points out of the junction, so it is reversed to lay the walk inwards.
-    TFlexRail walk(QString(), QString(), junction.Metrics, Reversed(junction.Joints.at(size_t(route.StartJoint))),
-                   junction.GetLength(), 1.0, false);
+// The nominal length of the flexible piece that walks a route: the whole junction or the route itself,
+// whichever is longer, so that no section is cut short.
+double WalkReach(const TRail &junction, const TJunctionRoute &route)
+{
+    return std::max(junction.GetLength(), SectionsLength(route.Sections));
+}
+
+// Lays the route's sections on an empty walk. Trains and the 3D track both use it, so that the track
+// shown is the one the trains follow.
+void LayWalkSections(TFlexRail &walk, const TJunctionRoute &route)
+{
     walk.ExactSections = true;
     for (const TRouteSection &s : route.Sections) {
         if (s.Curved)
@@ -92,8 +95,58 @@
         else
             walk.AddStraightSection(s.Length);
     }
+}
+
+// What the 3D track of a route takes over, so that it looks like the parts it stands in for.
+struct TWalkLook {
+    double ProfileGauge = 0;
+    TColor Color = clNone;
+    uint16_t PropFlags = 0;
+    // The groups the parts would be lent; empty when the class has none for them.
+    TAccessories Groups;
+};
+
+// The flags a walk takes over are those that change the 3D track. The others are marks of the piece
+// itself, and Easement would have a meaning of its own for a flexible piece.
+constexpr uint16_t WalkPropFlags = TRailProp::BCR | TRailProp::NoRoadbed | TRailProp::NoSleepers;
+
+TWalkLook LookForWalks(const TRail &junction, double profileGauge, const TAccessories &groups)
+{
+    TWalkLook look;
+    look.ProfileGauge = profileGauge;
+    look.Color = junction.Color;
+    look.PropFlags = uint16_t(junction.PropFlags & WalkPropFlags);
+    look.Groups = groups;
+    return look;
+}
+
+// Called once all sections are laid, because the setters pass their value on to the sections there are.
+void DressWalk(TFlexRail &walk, const TWalkLook &look)
+{
+    walk.SetProfileGauge(look.ProfileGauge);
+    walk.SetColor(look.Color);
+    walk.SetPropFlags(look.PropFlags);
+    if (look.Groups.empty())
+        return;
+    // Plain copies do here: the walk and its sections are freed after the build, so there is no list
+    // to give back.
+    walk.Accessories = look.Groups;
+    for (const auto &section : walk.Sections)
+        section->Accessories = look.Groups;
+}
+
+// Lays one route as a finished flexible piece from its start joint, gives it the look of the junction
+// and builds its sections with the route's number as their route mark; every object made is picked as
+// the junction, and the walk is freed again.
+void BuildRouteWalk3D(const TBuild3DContext &context, const TRail &junction, TSceneTagObject &owner,
+                      const TJunctionRoute &route, int32_t routeTag, const TWalkLook &look, TSceneObject &group)
+{
+    // The start joint points out of the junction, so it is reversed to lay the walk inwards.
+    TFlexRail walk(QString(), QString(), junction.Metrics, Reversed(junction.Joints.at(size_t(route.StartJoint))),
+                   WalkReach(junction, route), 1.0, false);
+    LayWalkSections(walk, route);
     walk.SetFinished(true);
-    walk.SetProfileGauge(profileGauge);
+    DressWalk(walk, look);
     std::vector<TSceneObject *> objects;
     walk.Build3DSections(context, &group, 0, objects, routeTag);
     // The walk is destroyed when this function returns; an object still tagged with it would point
@@ -213,15 +266,9 @@
 void WalkRoute(const TRail &junction, const TJunctionRoute &route, TJunctionPoint &record, double distance)
 {
     const TJunctionPoint &start = junction.Joints.at(size_t(route.StartJoint));
-    const double reach = std::max(junction.GetLength(), SectionsLength(route.Sections));
-    TFlexRail walk(QString(), QString(), junction.Metrics, Reversed(start), reach, 1.0, false);
-    walk.ExactSections = true;
-    for (const TRouteSection &s : route.Sections) {
-        if (s.Curved)
-            walk.AddCurvedSection(s.Hand, false, s.Radius, s.Angle);
-        else
-            walk.AddStraightSection(s.Length);
-    }
+    TFlexRail walk(QString(), QString(), junction.Metrics, Reversed(start),
+                   JunctionRailImpl::WalkReach(junction, route), 1.0, false);
+    JunctionRailImpl::LayWalkSections(walk, route);
     // The piece reports its route's length as the sum of its parts, which may differ from the sum of
     // the walk's sections in the last bits; a train entering at the far end starts at that length, so a
     // distance within that rounding of an end is the end itself.
@@ -484,12 +531,16 @@
     // or from the class, makes the loop further down build the parts.
     const std::vector<TJunctionRoute> walks =
         context.TrainRunningMode ? RouteWalks3D() : std::vector<TJunctionRoute>();
-    for (size_t r = 0; r < walks.size(); ++r)
-        JunctionRailImpl::BuildRouteWalk3D(context, *this, *this, walks[r],
-                                           walks[r].RouteTag >= 0 ? walks[r].RouteTag : int32_t(r),
-                                           SubRails().front()->ProfileGauge,
-                                           *group);
+    // The walks and the parts build with the same groups.
     const TAccessories groups = AccessoriesForParts();
+    if (!walks.empty()) {
+        const JunctionRailImpl::TWalkLook look =
+            JunctionRailImpl::LookForWalks(*this, SubRails().front()->ProfileGauge, groups);
+        for (size_t r = 0; r < walks.size(); ++r)
+            JunctionRailImpl::BuildRouteWalk3D(context, *this, *this, walks[r],
+                                               walks[r].RouteTag >= 0 ? walks[r].RouteTag : int32_t(r), look,
+                                               *group);
+    }
     for (const TPart3D &p : walks.empty() ? Parts3D() : std::vector<TPart3D>()) {
         // Has to be a named variable: it gives the groups back at the end of each turn, after the
         // part has been built, while an unnamed temporary would do so at once.
